The pre-test message opens its "Always show this dialog." box from the stored showExitInfo option, but OK saves the box through setShowInfo. When the two options differ, pressing OK without touching the box changes the user's setting, so the message can switch itself off.

The box should open with the state that the opening window passes to the constructor along with itself as owner. The dialog should neither read nor store options. OK should accept it, with the box's state readable through showEveryTime. The close box should reject it, and Esc should not dismiss it. The fixed position on the owner's monitor stays.

The fault is in how the box gets its first state and where its last state goes. Form_Load checks chkShowEveryTime when Options().showExitInfo() equals true, while cmdOK_Click passes the box's state to setShowInfo on the main menu form's options. These are two different options. The comment in Form_Load claims that pressing OK without touching the box stores the same value again, and that only holds while both options happen to agree.

Take a user whose showInfo is on and whose showExitInfo has never been stored. showExitInfo() returns an optional, so an empty one compared with true gives false, and the box opens unchecked. The user reads the text and presses OK. The variable always is then false, setShowInfo(false) runs and the menu item loses its check, so the message is turned off by someone who never touched the box. With showInfo off and showExitInfo on, the same click turns the setting on instead.

The smallest repair would be to read showInfo in Form_Load instead of showExitInfo. That would cure the mismatch, but the dialog would still build its own Options object to read from and write through a different one that belongs to the main form. According to its declaration, Options keeps choices that could not be saved inside the object. A fresh Options() would therefore miss such a choice, and the box could again open with something other than the setting in force.

It is cleaner for the dialog to hold no opinion about options at all. The class declaration already points that way: it derives from Dialog, its constructor takes a bool showEveryTime and a parent, and it has a showEveryTime() accessor but no Form_Load. The implementation still uses Form, form<frmMenu>() and Unload(), so it has to be brought into line anyway. The main window is also the place that applies the answer, and its options and menu item are private to it.

So the constructor sets the box from its showEveryTime argument once the controls exist, and fills the label with Message there too. cmdOK_Click only calls accept(). The opener reads showEveryTime() afterwards, which returns chkShowEveryTime->isChecked(). In the example above the main window passes true, the box opens checked, and an untouched OK gives back true. If the user unchecks the box first, the answer is false, which is a real choice this time.

Closing the window has to be distinguishable from pressing OK. A QDialog closed by its close box ends as rejected, so the opener can discard whatever the box shows at that point. For Esc I pass EscapeIgnored to the base. The message tells people that Esc leaves a test, and a key press meant for the pattern should not also dismiss this window without an answer. That leaves OK and the close box as the user's two ways out.

accept() hides the dialog and sets its result, but it does not destroy the controls, because nothing in the constructor asks for deletion on close. Reading the box after the dialog has finished is therefore safe for as long as the owner keeps the object. That replaces the old ordering constraint, where the box had to be read before Unload().

The move to Dialog also reaches the helpers that place things. placeTwips and setClientSizeTwips give way to FormScaler::place and FormScaler::setClientSize, with the same twips for the label, the check box, the button and the client area. The OK button's signal connects straight to cmdOK_Click, without the handler() wrapper. I also drop the explicit setWindowIcon call: a Qt widget with no icon of its own takes its parent's, and failing that the application's. The main window probably has the right icon already, but that is worth a look when the dialog is opened.

The position should not move as a side effect. I keep the offsets of 2760 and 3750 twips and the translation by the monitor's own top-left corner, and only ask Screen::holding(parent) for the monitor. With the main window as parent, that is the monitor the old comment describes. With no parent it is the primary one. For a monitor that starts at x = 1920, the shift is still 1920 logical pixels on top of the design's left edge. The comments that mention Screen::target, the stored option and the main form's menu item have to change along with this.

A test should construct the dialog with true and with false and check that showEveryTime() returns the same value before anything is clicked, and again after cmdOK is clicked with the result at Accepted. It should also toggle the box and expect the opposite value. Closing the window should give Rejected. The last check worth having is that stored options are the same before and after OK, since saving is now the opener's job alone.

@@ -1,17 +1,15 @@
 /*
  * Shows the pre-test message: a label explaining how to leave a test, an "Always show this
  * dialog." check box and an OK button. The window is sized in twips and placed at a fixed offset
- * from the top-left corner of the target monitor. Form_Load fills the label with Message and sets
- * the box from the stored showExitInfo option. OK writes the box's state to the main menu form's
- * options and to its menu item, then unloads the form.
+ * from the top-left corner of the monitor that holds its owner. The box opens with the state the
+ * opener passes in. OK accepts the dialog, and the opener then reads the box through showEveryTime;
+ * the dialog itself neither reads nor stores an option.
  */
 #include "dialogs/frmTestInfo.h"
 
-#include "app/frmMenu.h"
 #include "platform/FormScaler.h"
 #include "platform/Screen.h"
 
-#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,7 +21,7 @@
     "any time by pressing the Esc key on your keyboard.");
 
 namespace {
-// These are twips from the monitor's top-left corner; they are used only when Screen::target
+// These are twips from the monitor's top-left corner; they are used only when Screen::holding
 // returns a screen.
 constexpr int ClientLeft = 2760;
 constexpr int ClientTop = 3750;
@@ -32,24 +30,28 @@
 constexpr qreal MessagePointSize = 9.75;
 } // namespace
 
-frmTestInfo::frmTestInfo()
-    : Form(DialogFlags)
+frmTestInfo::frmTestInfo(bool showEveryTime, QWidget *parent)
+    : Dialog(parent, EscapeIgnored)
 {
     setWindowTitle(QStringLiteral("Quorbel!"));
-    setWindowIcon(applicationIcon());
-    setClientSizeTwips(ClientWidth, ClientHeight);
-    // Placed by its design: the client area at fixed twips from the top-left corner of the monitor the
-    // pattern will use, the one holding the main window.
-    if (QScreen *screen = Screen::target()) {
+    FormScaler::setClientSize(this, ClientWidth, ClientHeight);
+    // Placed by its design: the client area at fixed twips from the top-left corner of the monitor
+    // that holds the owner, or of the primary one when there is no owner.
+    if (QScreen *screen = Screen::holding(parent)) {
         setScreen(screen);
         // The design rectangle is shifted by the monitor's own top-left, so on a monitor that
-        // starts at x = 1920 the window keeps the same offset inside that monitor. With no target
+        // starts at x = 1920 the window keeps the same offset inside that monitor. With no
         // screen, the position is left to the system.
-        setGeometry(twipsRect(ClientLeft, ClientTop, ClientWidth, ClientHeight)
+        setGeometry(FormScaler::twipsRect(ClientLeft, ClientTop, ClientWidth, ClientHeight)
                         .translated(screen->geometry().topLeft()));
     }
     createControls();
     connectHandlers();
+
+    lblHowToExit->setText(Message);
+    // The box starts out showing the opener's setting, so pressing OK without touching it answers
+    // with that same setting.
+    chkShowEveryTime->setChecked(showEveryTime);
 }
 
 void frmTestInfo::createControls()
@@ -57,7 +59,7 @@
     // Created bottom of the stacking first; tab order follows the tab indexes (OK, check box, label).
     lblHowToExit = new QLabel(this);
     lblHowToExit->setObjectName(QStringLiteral("lblHowToExit"));
-    placeTwips(lblHowToExit, 120, 120, 4575, 1695);
+    FormScaler::place(lblHowToExit, 120, 120, 4575, 1695);
     lblHowToExit->setWordWrap(true);
     lblHowToExit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblHowToExit->setTextFormat(Qt::PlainText);
@@ -65,11 +67,11 @@
 
     chkShowEveryTime = new QCheckBox(QStringLiteral("Always show this dialog."), this);
     chkShowEveryTime->setObjectName(QStringLiteral("chkShowEveryTime"));
-    placeTwips(chkShowEveryTime, 120, 2040, 2295, 255);
+    FormScaler::place(chkShowEveryTime, 120, 2040, 2295, 255);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    placeTwips(cmdOK, 3480, 1920, 1215, 375);
+    FormScaler::place(cmdOK, 3480, 1920, 1215, 375);
     cmdOK->setAutoDefault(false);
 
     setTabOrder(cmdOK, chkShowEveryTime);
@@ -77,30 +79,23 @@
 
 void frmTestInfo::connectHandlers()
 {
-    connect(cmdOK, &QPushButton::clicked, this, handler("cmdOK_Click", &frmTestInfo::cmdOK_Click));
+    connect(cmdOK, &QPushButton::clicked, this, &frmTestInfo::cmdOK_Click);
 }
 
-void frmTestInfo::Form_Load()
+bool frmTestInfo::showEveryTime() const
 {
-    lblHowToExit->setText(Message);
-    // The box starts out showing the stored answer, so pressing OK without touching it stores the
-    // same value again.
-    chkShowEveryTime->setChecked(Options().showExitInfo() == true);
+    return chkShowEveryTime->isChecked();
 }
 
 void frmTestInfo::showEvent(QShowEvent *event)
 {
-    Form::showEvent(event);
+    Dialog::showEvent(event);
     // The focus goes to OK after the base show, so it rests there however the window was opened.
     cmdOK->setFocus(Qt::OtherFocusReason);
 }
 
 void frmTestInfo::cmdOK_Click()
 {
-    const bool always = chkShowEveryTime->isChecked();
-    // The stored option and the menu item's check get the same value, so the menu shows the new
-    // setting at once. The box is read before Unload.
-    form<frmMenu>().options().setShowInfo(always);
-    form<frmMenu>().menitmShowPreTestMessage->setChecked(always);
-    Unload();
+    // The opener reads the box after this and applies it; a rejected dialog gives no answer.
+    accept();
 }
